Restoring the expanded state of a branch, moving a row, firstChild() and isAncestorOf() all call into the view and then go on using row pointers taken before the call. The view may delete rows during such a call, so these functions can read freed memory or match a reused address. They should carry on safely with the rows that are left. If the row itself is deleted during validation, firstChild() should return null and isAncestorOf() should return false. When no row is deleted, results and the order of visiting rows must stay as they are.

The weakness is a lifetime problem. Rows are plain QTreeWidgetItem objects, the view may delete them while it brings them in line with the document, and several member functions here hold raw row pointers across a call into the view. The comment at the top of the file already says that validating rows can change which rows exist, but the code after those calls does not take that into account.

restoreExpandedState() is the clearest case. It keeps a QVector of pending rows, takes the last one, and calls m_view->setRowExpanded() when the saved state differs from the current one. The siblings still waiting in the vector are bare addresses during that call. Afterwards the function also reads row->m_savedExpanded and row->childCount() from the row it has just passed to the view, and it reads m_view from the row on which the walk started.

I know that the view has the notion of a contents owner, one row that shows the children of a mark. Opening a row therefore probably can take child rows away from another row of the same mark group. I have not confirmed every path through setRowExpanded(), but the comment beside the call says that the view takes part in the change. The walk should not depend on the view leaving all other rows alone.

Take row A with children B and C, all saved as expanded and all collapsed at the moment. The present loop expands A, appends B and C, and takes C. If expanding C makes the view delete B, the vector still holds the address of B. The next round takes it and calls treeWidget() on freed memory. With the new walk, B leaves the pending rows while it is being destroyed, advance() finds nothing left, and the loop ends after C.

If nothing is deleted, the same input must behave as before. Today the rows are visited in the order A, C, B, because takeLast() works from the end. I keep that order by having advance() take the last pending row as well. Order matters here, since each step may influence what the view does in the next one.

The other cases are smaller versions of the same pattern. firstChild() validates its own theme and then calls childAt(0) on this, which is only sound if this row survived. moveToIndex() calls makeCurrentRow() and then restoreExpandedState() on this. isAncestorOf() only compares the address of this after validation, but a new row can be allocated at a freed address, and the comparison would then answer true for the wrong object.

The row destructor is the one place that every deletion passes through, including the deletion of child rows by the base class. I therefore want a small stack-based watcher, RowWatch, that the destructor informs. It holds one current row and a list of pending rows. When a row is destroyed, the watcher sets its current row to null if that is the one, and removes the row from the pending list.

The view already has m_deletedRows, which the destructor fills when it is set, and I considered using it. It is a single slot that belongs to the view, so a walk here would have to share it with whatever the view is doing and put the previous value back. It also records addresses that were deleted, and such an address may meanwhile belong to a new row. A watcher that drops the pointer at the moment of deletion avoids both problems and needs nothing from the view.

Calls can nest, because the view may call firstChild() or start another restore while an outer walk is still running. Each RowWatch therefore links to the one that was innermost when it was constructed, and its destructor makes that one innermost again. The objects live only on the stack, so this order always holds. A deletion is passed along the whole chain, and an outer walk learns of a row that a nested call removed.

The notification has to be the first thing in ~ColorLinkListViewItem(), ahead of the early return for a row without a view. Otherwise a row with a null m_view would be destroyed without reaching the watchers. The existing report to the view stays as it is, with forgetRow() first and m_deletedRows after it. When no watcher exists, the extra cost of a deletion is one test of a static pointer. While a walk runs, each deletion also costs a linear search of its pending rows, which I accept for the sake of simple code.

In restoreExpandedState() I turn the loop into a do-while, because the first row is always present and a null current row in the middle of the walk must not end it. After the expand call the code asks the watcher whether the row still exists, and if it does not, continue leads to advance() and the next surviving row. The view pointer is copied into a local variable beforehand, since the row on which the walk started may itself be deleted. I still read m_savedExpanded again after the call, as now, so a surviving row is treated the same way.

For firstChild() I return null when the row disappeared during validation. The validated row could be another row for the same theme, and returning that row's child would be possible, but the question was about this row's children, and null is already the answer when validation refuses. For isAncestorOf() the matching answer is false. The method is const, so the watcher needs a const_cast there; the watcher only stores the pointer and never changes the row through it.

In moveToIndex() the watcher is created after the RowsInFlux guard, so it ends before that guard does. The take, the insert and the restoring of the current row keep their order, and only restoreExpandedState() becomes conditional on the row still existing. The branch for a row without a view does not go through makeCurrentRow(), so I leave it alone. saveExpandedState() stays as it is too, because its loop saves the state of the rows and deletes none of them.

A test should build a branch with several expanded children, save it, and arrange that expanding one child deletes a sibling that is still pending. It should then check that the remaining rows are restored, ideally under a memory checker. A plain QTreeWidget can serve for this: a slot on itemExpanded deletes the sibling, and the rows have no LinkListView at all, which also pins down the notification before the early return. A second test should delete the expanded row's own parent in that slot, and a third should restore a branch without any deletion and compare the order of the itemExpanded signals with A, C, B.

@@ -3,9 +3,10 @@
  * remembers its view even while it is outside the tree, and through it reports a change of theme
  * and its own end, which keeps the view's index from theme to row current. Steps to parents,
  * children and siblings go through asRow(), so an item of another type reads as null. Some lookups
- * first let the view validate rows against the document, which can change which rows exist. Moving
- * a row takes it out and puts it back, so its expanded state and the current row are saved before
- * and restored after.
+ * first let the view validate rows against the document, which can change which rows exist; code
+ * that needs its rows after such a call keeps them in a RowWatch, which drops the deleted ones.
+ * Moving a row takes it out and puts it back, so its expanded state and the current row are saved
+ * before and restored after.
  */
 #include "colorlinklistviewitem.h"
 
@@ -44,6 +45,55 @@
     return item ? qobject_cast<LinkListView *>(item->treeWidget()) : nullptr;
 }
 
+// Follows rows across calls into the view, which may delete rows while it brings them in line with
+// the document. It has one current row and a list of rows still to be visited; the destructor of a
+// row reports here, so neither ever holds a deleted row. Watches live on the stack only: each one
+// links to the watch that was innermost before it, and a deletion reaches all of them.
+class RowWatch
+{
+public:
+    explicit RowWatch(ColorLinkListViewItem *row)
+        : m_outer(s_innermost)
+        , m_row(row)
+    {
+        s_innermost = this;
+    }
+    ~RowWatch() { s_innermost = m_outer; }
+    RowWatch(const RowWatch &) = delete;
+    RowWatch &operator=(const RowWatch &) = delete;
+
+    // The current row; null once it has been deleted.
+    ColorLinkListViewItem *row() const { return m_row; }
+
+    void append(ColorLinkListViewItem *row) { m_pending.append(row); }
+
+    // Makes the row appended last the current one; false when no row is left.
+    bool advance()
+    {
+        m_row = m_pending.isEmpty() ? nullptr : m_pending.takeLast();
+        return m_row != nullptr;
+    }
+
+    // Only compares the address, so it may be called from the row's destructor.
+    static void rowDeleted(ColorLinkListViewItem *row)
+    {
+        for (RowWatch *watch = s_innermost; watch; watch = watch->m_outer) {
+            if (watch->m_row == row)
+                watch->m_row = nullptr;
+            watch->m_pending.removeAll(row);
+        }
+    }
+
+private:
+    static RowWatch *s_innermost;
+
+    RowWatch *m_outer;
+    ColorLinkListViewItem *m_row;
+    QVector<ColorLinkListViewItem *> m_pending;
+};
+
+RowWatch *RowWatch::s_innermost = nullptr;
+
 } // namespace
 
 // A null item gives null, so callers can pass parent() or child() results unchecked.
@@ -80,6 +130,8 @@
 // deleted by the base class afterwards and report themselves the same way.
 ColorLinkListViewItem::~ColorLinkListViewItem()
 {
+    // Comes before the test of the view: rows without a view are watched as well.
+    RowWatch::rowDeleted(this);
     if (!m_view)
         return;
     if (m_theme)
@@ -139,8 +191,14 @@
 // first child taken earlier may be out of date. A row without a view skips it.
 ColorLinkListViewItem *ColorLinkListViewItem::firstChild(bool noValidate)
 {
-    if (!noValidate && m_view && !m_view->validateItem(m_theme, LinkListView::MakeChildRows))
-        return nullptr;
+    if (!noValidate && m_view) {
+        RowWatch self(this);
+        if (!m_view->validateItem(m_theme, LinkListView::MakeChildRows))
+            return nullptr;
+        // The validation may have deleted this very row, which then has no children to give.
+        if (!self.row())
+            return nullptr;
+    }
     return childAt(0);
 }
 
@@ -254,8 +312,13 @@
     if (!row)
         return false;
     const ColorLinkListViewItem *checked = row;
-    if (m_view)
+    if (m_view) {
+        RowWatch self(const_cast<ColorLinkListViewItem *>(this));
         checked = m_view->validateItem(row->quillItem(), LinkListView::MakeRow);
+        // A deleted row is nobody's ancestor, and its address may already belong to a new row.
+        if (!self.row())
+            return false;
+    }
     for (const ColorLinkListViewItem *up = checked ? checked->parentItem() : nullptr; up; up = up->parentItem()) {
         if (up == this)
             return true;
@@ -305,25 +368,31 @@
     }
 }
 
+// Expanding a row may delete others, also rows still to be visited or the row itself. The walk goes
+// on with the rows that are left.
 void ColorLinkListViewItem::restoreExpandedState()
 {
-    QVector<ColorLinkListViewItem *> pending{this};
-    while (!pending.isEmpty()) {
-        ColorLinkListViewItem *row = pending.takeLast();
+    // Read once, since this row may be deleted before the walk ends.
+    LinkListView *const view = m_view;
+    RowWatch walk(this);
+    do {
+        ColorLinkListViewItem *row = walk.row();
         if (row->treeWidget() && row->isExpanded() != row->m_savedExpanded) {
             // Goes through the view where there is one, so that the view takes part in the change.
-            if (m_view)
-                m_view->setRowExpanded(row, row->m_savedExpanded);
+            if (view)
+                view->setRowExpanded(row, row->m_savedExpanded);
             else
                 row->setExpanded(row->m_savedExpanded);
+            if (!walk.row())
+                continue;
         }
         if (!row->m_savedExpanded)
             continue;
         for (int i = 0; i < row->childCount(); ++i) {
             if (ColorLinkListViewItem *child = row->childAt(i))
-                pending.append(child);
+                walk.append(child);
         }
-    }
+    } while (walk.advance());
 }
 
 // Moving from 5 to 2 takes the row out and inserts it at 2; the rows at 2 to 4 become 3 to 5.
@@ -348,11 +417,14 @@
         // Lives until the return below, so taking, inserting, the current row and the expanding
         // all fall within its scope.
         RowsInFlux flux(m_view);
+        RowWatch self(this);
         up->takeChild(from);
         up->insertChild(index, this);
         if (wasCurrent)
             m_view->makeCurrentRow(asRow(current));
-        restoreExpandedState();
+        // Making a row current is a call into the view, which may delete this row.
+        if (self.row())
+            restoreExpandedState();
         return;
     }
     up->takeChild(from);
